The hand-written pictures of the calendar grid cannot tell a month panel's row from an unused row, because both are written as seven blank cells. A panel that covers the wrong row, or carries the wrong month, therefore leaves the picture unchanged. The pictures should show which month's panel covers a row. The window from 31 January 2001, which spans four months, should be written out in full as well. So should one window that ends in row 12 and one that ends in row 17, the shortest and longest layouts.

`Picture` turns a `TLayout` into one string per grid row by joining the seven cell texts, with "-" for an empty cell. It reads `layout.text` and nothing else. The month panels live in a separate array, `layout.panels`, where each entry has a `visible` flag, a `row` and a `caption`. None of that reaches the string, so the picture describes only part of the layout.

The gap shows in `kEmpty`, whose comment says that it stands for a panel row or an unused row. These are two different things on the form: one is covered by a month's name and year, the other is blank space below the calendar. In the expected list for 27 September 2001 the meaning of a `kEmpty` entry comes only from a trailing comment such as "September's panel", and a comment is not compared with anything.

Take that start date as an example. Today row 1 gives "- - - - - - -", and so do the two unused rows at the end of the list. If the layout put September's panel in row 16, or gave it October's caption, the picture would come out exactly the same. With the caption included, row 1 gives "- - - - - - - [September 2001]" while rows 16 and 17 still give "- - - - - - -", so either mistake changes the picture.

I want the caption to follow the seven cells and not to replace them. The header describes a panel as something that covers a row, which is separate from the texts of the cells beneath it. If the caption took the place of the cells, a stray day number under a panel would disappear from the picture, and the present check that those cells are blank would be lost. Appending it in brackets keeps the cell check and puts the panel check beside it.

The alternative is to leave `Picture` alone and write separate expectations for `row`, `caption` and `visible` in every test. That works, but it needs up to twelve expectations per layout, and it is easy to leave one out. A picture compares everything at once, and a failure prints the whole calendar with the panels in place, which is much easier to read than a single wrong row number.

Hidden panels have to stay out of the picture. `TPanel` defaults `row` to 1, so an unused panel probably still carries that row number. `Picture` therefore looks at `visible` before it compares the row. When two visible panels claim the same row, both captions are appended to it, so that fault shows up too and neither panel hides the other.

One fault remains outside the picture's reach: a visible panel whose `row` is not between 0 and 17 matches no line. If it belongs to a month in the window, its caption is missing from the expected row and the comparison fails anyway. If it is a surplus panel, nothing shows. For the window of two months I therefore also check directly that the third and fourth panels are not visible.

On the expected side, a small helper, `PanelRow`, builds the matching string from `kEmpty` and a caption. The tests then read as a calendar with named panels, and the bracket format is not repeated in every list. `kEmpty` keeps its value but now means just an unused row, so its comment has to change. The comment inside `Picture` also needs to mention the captions, since a line can now hold more than its `kColumns` entries.

The Thursday and Saturday layouts both need their panel entries renamed, because the strings that `Picture` returns for those rows change. For the start on 30 June 2001 the panels are June in row 1, July in row 3 and August in row 9. The week rows in those lists stay as they are. I keep the remark that July's panel lies directly below the first week, since that is what the case is about.

The window from 31 January 2001 is the natural place for a full picture, because it needs all four panels. The start is a Wednesday, so row 2 holds just "31" in column 3. February's panel is in row 3 with weeks in rows 4 to 8, and March's is in row 9 with weeks in rows 10 to 14. 31 March is a Saturday, so April's panel follows at once in row 15, and 1 April stands alone in row 16. The height follows the rule of 25 pixels per row plus 4, which gives 25 x 17 + 4 = 429.

`TLayout` documents `lastRow` as 12 to 17, and the check of `highest` confirms that 17 is reached over many start dates. A bound that is reached somewhere in a long loop does not show what such a layout looks like, though. Two more pictures, one for each end of the range, give a reader something concrete and pin down every cell and panel of these extreme layouts.

For the short end I choose 1 July 2001, a Sunday. July's 31 days take rows 2 to 6, August's panel covers row 7, and the 30 days up to 30 August take rows 8 to 12. That makes 61 days in two months, so day 60 falls on 30 August and rows 13 to 17 stay unused. The height is 25 x 13 + 4 = 329. This date also covers a start on the first of a month, where the first panel must still be in row 1 and the first week in row 2.

For the long end I choose 31 January 2002, a Thursday. February and March both begin on a Friday and each first week holds just two days. March runs over six week rows, because the 31st is a Sunday with a row of its own. April's panel then covers row 16 and 1 April, a Monday, stands in column 1 of row 17. The calendar uses all 18 rows, the height is 25 x 18 + 4 = 454, and no entry in the expected list is `kEmpty`.

All the expected values come from the header's rules: Sunday is the first column, a month starts on a row of its own, and its panel covers the row above its first week. I work the weekdays out from the calendar and do not copy them from the layout's result, because a copied picture would just repeat whatever the layout does. `BuildGrid` itself needs no change, and what matters in these tests is that each month's name is compared in the row where its panel belongs.

@@ -9,10 +9,12 @@
 namespace {
 TDateTime D(int y, int m, int d) { return TDateTime::FromDate(QDate(y, m, d)); }
 
-// The texts of rows 0..17, blank-separated, "-" for an empty cell.
+// The texts of rows 0..17, blank-separated, "-" for an empty cell. A row under a visible month
+// panel ends with the panel's caption in brackets.
 QStringList Picture(const TLayout& layout) {
   // Reads the layout's text as text[col][row]. The header row's weekday names and panel rows count
-  // like any other row, so the picture has kRows lines of kColumns entries.
+  // like any other row, so the picture has kRows lines of kColumns entries. A caption comes after
+  // the entries and does not replace them, so a text left under a panel still shows.
   QStringList rows;
   for (int row = 0; row < kRows; ++row) {
     QStringList cells;
@@ -20,29 +22,35 @@
       const QString& text = layout.text[size_t(col)][size_t(row)];
       cells << (text.isEmpty() ? QStringLiteral("-") : text);
     }
-    rows << cells.join(QLatin1Char(' '));
+    QString line = cells.join(QLatin1Char(' '));
+    for (const TPanel& panel : layout.panels)
+      if (panel.visible && panel.row == row) line += QStringLiteral(" [%1]").arg(panel.caption);
+    rows << line;
   }
   return rows;
 }
 
-// A panel row or an unused row: all seven cells are blank.
+// An unused row: all seven cells are blank and no panel covers it.
 const char* const kEmpty = "- - - - - - -";
+
+// A row under a month panel: all seven cells are blank and the panel shows the caption.
+QString PanelRow(const QString& caption) { return QString(kEmpty) + QStringLiteral(" [%1]").arg(caption); }
 
 TEST(CalendarGrid, AThursdayStartLaysOutThreeMonthsUnderTheirPanels) {
   // 27 September 2001 is a Thursday, so day 0 lands in column 4 of the first week row. September's
   // panel sits just above it, in row 1.
   const TLayout grid = BuildGrid(D(2001, 9, 27));
   const QStringList expected{"Sun Mon Tue Wed Thu Fri Sat",
-                             kEmpty, // September's panel
+                             PanelRow("September 2001"),
                              "- - - - 27 28 29",
                              "30 - - - - - -",
-                             kEmpty, // October's
+                             PanelRow("October 2001"),
                              "- 1 2 3 4 5 6",
                              "7 8 9 10 11 12 13",
                              "14 15 16 17 18 19 20",
                              "21 22 23 24 25 26 27",
                              "28 29 30 31 - - -",
-                             kEmpty, // November's
+                             PanelRow("November 2001"),
                              "- - - - 1 2 3",
                              "4 5 6 7 8 9 10",
                              "11 12 13 14 15 16 17",
@@ -87,15 +95,15 @@
   // and July's panel takes row 3 with no blank week between them.
   const TLayout grid = BuildGrid(D(2001, 6, 30));
   const QStringList expected{"Sun Mon Tue Wed Thu Fri Sat",
-                             kEmpty,
+                             PanelRow("June 2001"),
                              "- - - - - - 30",
-                             kEmpty, // July's panel, directly below the first week
+                             PanelRow("July 2001"), // directly below the first week
                              "1 2 3 4 5 6 7",
                              "8 9 10 11 12 13 14",
                              "15 16 17 18 19 20 21",
                              "22 23 24 25 26 27 28",
                              "29 30 31 - - - -",
-                             kEmpty, // August's
+                             PanelRow("August 2001"),
                              "- - - 1 2 3 4",
                              "5 6 7 8 9 10 11",
                              "12 13 14 15 16 17 18",
@@ -119,6 +127,28 @@
 TEST(CalendarGrid, AWindowOverFourMonthsShowsAllFourPanels) {
   // 31 January 2001 (a Wednesday) to 1 April 2001.
   const TLayout grid = BuildGrid(D(2001, 1, 31));
+  const QStringList expected{"Sun Mon Tue Wed Thu Fri Sat",
+                             PanelRow("January 2001"),
+                             "- - - 31 - - -",
+                             PanelRow("February 2001"),
+                             "- - - - 1 2 3",
+                             "4 5 6 7 8 9 10",
+                             "11 12 13 14 15 16 17",
+                             "18 19 20 21 22 23 24",
+                             "25 26 27 28 - - -",
+                             PanelRow("March 2001"),
+                             "- - - - 1 2 3",
+                             "4 5 6 7 8 9 10",
+                             "11 12 13 14 15 16 17",
+                             "18 19 20 21 22 23 24",
+                             "25 26 27 28 29 30 31",
+                             PanelRow("April 2001"),
+                             "1 - - - - - -",
+                             kEmpty};
+  EXPECT_EQ(Picture(grid), expected);
+  EXPECT_EQ(grid.lastRow, 16);
+  // 25 x (16 + 1) + 4 = 429.
+  EXPECT_EQ(grid.height, 429);
   QStringList captions;
   for (const TPanel& panel : grid.panels)
     if (panel.visible) captions << panel.caption;
@@ -160,6 +190,63 @@
   EXPECT_EQ(highest, 17);
 }
 
+TEST(CalendarGrid, TwoMonthsFromASundayTheFirstEndInRowTwelve) {
+  // 1 July 2001 is a Sunday and day 60 is 30 August, so each month takes five weeks and no third
+  // month is reached.
+  const TLayout grid = BuildGrid(D(2001, 7, 1));
+  const QStringList expected{"Sun Mon Tue Wed Thu Fri Sat",
+                             PanelRow("July 2001"),
+                             "1 2 3 4 5 6 7",
+                             "8 9 10 11 12 13 14",
+                             "15 16 17 18 19 20 21",
+                             "22 23 24 25 26 27 28",
+                             "29 30 31 - - - -",
+                             PanelRow("August 2001"),
+                             "- - - 1 2 3 4",
+                             "5 6 7 8 9 10 11",
+                             "12 13 14 15 16 17 18",
+                             "19 20 21 22 23 24 25",
+                             "26 27 28 29 30 - -",
+                             kEmpty,
+                             kEmpty,
+                             kEmpty,
+                             kEmpty,
+                             kEmpty};
+  EXPECT_EQ(Picture(grid), expected);
+  EXPECT_FALSE(grid.panels[2].visible);
+  EXPECT_FALSE(grid.panels[3].visible);
+  EXPECT_EQ(grid.lastRow, 12);
+  // 25 x (12 + 1) + 4 = 329.
+  EXPECT_EQ(grid.height, 329);
+}
+
+TEST(CalendarGrid, FourMonthsFromAThursdayFillAllEighteenRows) {
+  // 31 January 2002 is a Thursday and day 60 is Monday, 1 April. March needs six weeks.
+  const TLayout grid = BuildGrid(D(2002, 1, 31));
+  const QStringList expected{"Sun Mon Tue Wed Thu Fri Sat",
+                             PanelRow("January 2002"),
+                             "- - - - 31 - -",
+                             PanelRow("February 2002"),
+                             "- - - - - 1 2",
+                             "3 4 5 6 7 8 9",
+                             "10 11 12 13 14 15 16",
+                             "17 18 19 20 21 22 23",
+                             "24 25 26 27 28 - -",
+                             PanelRow("March 2002"),
+                             "- - - - - 1 2",
+                             "3 4 5 6 7 8 9",
+                             "10 11 12 13 14 15 16",
+                             "17 18 19 20 21 22 23",
+                             "24 25 26 27 28 29 30",
+                             "31 - - - - - -",
+                             PanelRow("April 2002"),
+                             "- 1 - - - - -"};
+  EXPECT_EQ(Picture(grid), expected);
+  EXPECT_EQ(grid.lastRow, 17);
+  // 25 x (17 + 1) + 4 = 454.
+  EXPECT_EQ(grid.height, 454);
+}
+
 TEST(CalendarGrid, MonthsHaveTheirEnglishNames) {
   EXPECT_EQ(MonthName(1), QStringLiteral("January"));
   EXPECT_EQ(MonthName(5), QStringLiteral("May"));
